Whether the simulated lines run at 115200 baud speed is settled when a run starts and cannot change afterwards. A session that wants a quick set-up and then realistic timing for one exchange needs two runs. Let control clients send `pace on` or `pace off` during a run, and `pace` alone to ask which applies. List it in `help` and note each change in the transcript.

Pacing is the `pace` field of `TerminalOptions`, 86.8 us per byte both ways, and the terminal keeps its own copy in `opt_`. In `control_line`, words that are not for the PS2 device go to `gpio_` if they start with `gpio`, and otherwise to `fw_->control`. The firmware does no I/O and is handed nothing about pacing, so it can neither answer a question about it nor change it. A client that sends `pace off` today therefore gets whatever the firmware says to a word it does not know, probably an error, and the lines keep their speed.

The terminal is the right place to answer, because it owns the setting. `PtyWire::pump` takes `pace` as an argument of each call instead of storing it at opening, so changing `opt_.pace` should be enough for the output of both wires. Putting the command into `Firmware` would mean carrying a request back through `ControlResult`, which has no field for it, and would give the firmware model knowledge of the wire. I branch on the first word next to the `gpio` branch and keep the parsing in a small function beside the file's other local helpers. It takes the setting by reference and returns the reply.

Paced input needs care. `rx_backlog_` says that paced bytes are waiting in the pseudo-terminal, and it probably goes with a due time that is only kept current while pacing is on. If pacing goes off with a backlog and later comes on again, a stale `rx_backlog_` could let the old due time stand, and the first paced read could then take a large burst. Clearing the flag whenever the setting really changes avoids this, and `hangup` does the same reset for its own reasons. Sending `pace on` when pacing is already on must not touch the flag, since a backlog may be in progress, so I compare the setting before and after the command.

With pacing off at the start, `pace` gives `ok off`, `pace on` gives `ok on` and writes a transcript line, and a second `pace on` gives `ok on` without another transcript line. `pace fast` and `pace on now` both give `err usage: pace [on|off]` and leave the setting alone. Under the present lines all of these fall through to `fw_->control`. The `help` reply is assembled here from the firmware's text, `Ps2Device::help()` and `GpioDevice::help()`, so the new help line goes after those and before the closing `.`, which clients probably read as the end of the reply.

A test should pin down the three replies, the refusal that changes nothing, and the help line ahead of the final `.`. It should also time a long request after `pace on`, and again after switching off and back on, to catch a burst. If some existing check compares the whole help text with a written guide, that guide needs the new line too, which still has to be checked.

@@ -40,6 +40,20 @@
 // a few copies a second of its paper rather than one a dot line.
 constexpr int64_t kWatchGapNs = 40 * 1000000LL;
 
+// The help line of `pace`, which the terminal answers itself.
+constexpr const char *kPaceHelp =
+    "pace [on|off]   carry both lines at 115200 baud, or without pacing; alone, tells which\n";
+
+// The reply to a `pace` control line (words[0] is "pace"); sets pace when the line asks for it.
+std::string pace_control(const std::vector<std::string> &words, bool &pace)
+{
+    if (words.size() > 2 || (words.size() == 2 && words[1] != "on" && words[1] != "off"))
+        return err("usage: pace [on|off]");
+    if (words.size() == 2)
+        pace = words[1] == "on";
+    return ok(pace ? "on" : "off");
+}
+
 // True when a watch told at `at` may be told again; else wake is brought to the gap's end.
 bool gap_over(int64_t at, int64_t now, int64_t &wake)
 {
@@ -492,10 +506,22 @@
     }
     if (!words.empty() && words[0] == "gpio")
         return gpio_->control(words);
+    if (!words.empty() && words[0] == "pace") {
+        const bool was = opt_.pace;
+        ControlResult r;
+        r.reply = pace_control(words, opt_.pace);
+        if (opt_.pace != was) {
+            // A backlog from before the change has an old due time: paced input starts afresh.
+            rx_backlog_ = false;
+            transcript_.line(ms(now), opt_.pace ? "-- pace: both lines run at 115200 baud"
+                                                : "-- pace: both lines run without pacing");
+        }
+        return r;
+    }
     ControlResult r = fw_->control(line, ms(now), line_.up(), out);
     if (words.size() == 1 && words[0] == "help" && r.reply.size() >= 2) {
         r.reply.resize(r.reply.size() - 2);  // the firmware's text without its closing "."
-        r.reply = r.reply + Ps2Device::help() + GpioDevice::help() + ".\n";
+        r.reply = r.reply + Ps2Device::help() + GpioDevice::help() + kPaceHelp + ".\n";
     }
     line_.queue(out);
     if (r.hangup_now && r.reopen)
